The serial port tests check the board's line report for just two states: a stale line with everything wrong, and a line set up fully right. A client that forgets a single setting leaves something in between, and no test says what the board reports then. Please cover a stale line that is put right one setting at a time, and a right line with one wrong setting: stop bits, speed, or each kind of flow control. Tests should be able to choose how a client treats the line when it opens the port, and a failed set-up should fail the test.

The report of the line settings exists because a pty carries bytes whatever its settings say. A client that forgets to turn off hardware flow control still gets its answers here and then probably hangs on real hardware. The trace line is what reveals the mistake, so its text has to be right for partly wrong lines too.

Today the test with "--stale-line" opens the port untouched and expects "line 9600 8N2 flow rts/cts,xon/xoff out,xon/xoff in". It then changes everything in one call to tcsetattr and expects "line 115200 8N1 flow none". Those are the two extremes. If the board mixed up the two directions of xon/xoff, or printed the stop bits only together with flow control, both checks could still pass.

The cause of the gap is partly the helper. OpenPort always applies cfmakeraw and offers no other choice, so the line report test has to call open itself and carry its own block of termios code. Any further case about line settings would need another copy of that block. OpenPort also ignores the results of tcgetattr and tcsetattr, so a set-up that failed would show only later, as a puzzling missing report.

I make the client's treatment of the line a parameter of OpenPort. A LineSetup is a plain function that takes the termios settings and alters them. MakeLineRaw is the default, so a call that passes just a path still gets cfmakeraw and nothing more. SetBoardLine holds the sequence that the report test writes out by hand: raw, no CSTOPB, no CRTSCTS, no IXOFF, and an output speed of B115200.

I considered a struct with one optional field per setting. It would need a field and a branch for each setting, and the tests would then read as lists of positional values. A function pointer needs neither, and a lambda without captures converts to it, so a table in a test can put the exact change next to the report it should cause.

Leaving the line alone is its own case, and it must not become a tcsetattr call with unchanged values. Writing the settings back is still an act of setting the line, and the board may well treat it as one. For that reason kLeaveLine is a null pointer, and OpenPort skips the whole step for it. The report test uses it in place of its own open call, with the same open flags.

ChangeLine does the reading, altering and writing, and returns false when either system call fails. OpenPort puts that result in EXPECT_TRUE with the path as the message. EXPECT_TRUE is the right form there, because the function returns a UniqueFd and a fatal assertion would need a void function. A port that does not open is still returned as it is, so a test's own check of valid() keeps its meaning.

The first new test starts from the stale line and puts it right step by step. cfmakeraw clears IXON but leaves CRTSCTS, IXOFF, CSTOPB and the speed, so the first expected report is "line 9600 8N2 flow rts/cts,xon/xoff in". Clearing CRTSCTS then gives "line 9600 8N2 flow xon/xoff in", and clearing IXOFF gives "line 9600 8N2 flow none". The stop bit and the speed follow, and the last report is the right line.

As one concrete input, take a client that opens the stale port and calls only cfmakeraw. Under the present tests nothing states what the board should say about it. With the new test the answer is pinned: 9600, two stop bits, rts/cts and xon/xoff in are still wrong, and "xon/xoff out" is gone. That is also precisely what the default of OpenPort does to a stale line, which makes it a useful case to have written down.

The second new test goes the other way. It opens with SetBoardLine, waits for "line 115200 8N1 flow none", and then spoils one setting at a time, putting the line right again in between. Setting IXON alone should give "line 115200 8N1 flow xon/xoff out", and IXOFF alone "line 115200 8N1 flow xon/xoff in". A mix-up of the two directions cannot hide there. A return to B9600 alone should give "line 9600 8N1 flow none".

The alternation pins down a second property. The existing test says that a report comes again only when the settings change, but it never returns to a line that was reported earlier. Here the right line comes back after each of the five wrong ones, so its report should appear six times, and each wrong line's report once. I count these after CollectFor has read for another 100 milliseconds, so that a late duplicate has a chance to show.

Timing needs some care. Each step changes the line, writes a command and then waits for the report, as the existing test does. WaitForLine looks only past the lines already waited for, so a repeated right line is matched by a new report and not by an old one. I use ASSERT inside the loops, because once a step has failed, the later ones would only wait out their timeouts.

I avoid expecting the exact bytes on the port in these tests. Whether a stale line also brings noise is something I would have to check, and the subject here is the report. The stepwise test instead waits for the trace line with the answer "04 01 01 00 00 10 0D 0A" at the end, which shows that the board still answers after all the changes. Parity stays out as well, since a Linux pty forces eight data bits without parity.

The reboot test gains a little from the same parameter. The client that opens the Wine name and the one that opens the reborn port now set the line as a board speaks it, while the first client stays with raw alone. Their expected answers stay as they are, because the settings do not change what a pty carries. That test thereby covers both kinds of client before a reboot, and the one that sets the whole line after it as well.

@@ -40,13 +40,36 @@
   std::string path_;
 };
 
-UniqueFd OpenPort(const std::string& path) {
+// What a client makes of the line settings it finds on a port.
+using LineSetup = void (*)(termios& settings);
+
+// For a client that does not set the line at all.
+constexpr LineSetup kLeaveLine = nullptr;
+
+// Bytes pass unchanged; the speed, the stop bits, RTS/CTS and XON/XOFF in
+// stay as found.
+void MakeLineRaw(termios& settings) { ::cfmakeraw(&settings); }
+
+// The line as a board speaks it: raw, 115200 8N1, no flow control.
+void SetBoardLine(termios& settings) {
+  ::cfmakeraw(&settings);
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+  ::cfsetospeed(&settings, B115200);
+}
+
+// Sets the line to what `setup` makes of its present settings.
+bool ChangeLine(int port, LineSetup setup) {
+  termios settings{};
+  if (::tcgetattr(port, &settings) != 0) return false;
+  setup(settings);
+  return ::tcsetattr(port, TCSANOW, &settings) == 0;
+}
+
+UniqueFd OpenPort(const std::string& path, LineSetup setup = MakeLineRaw) {
   UniqueFd port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (port.valid()) {
-    termios settings{};
-    ::tcgetattr(port.get(), &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(port.get(), TCSANOW, &settings);
+  if (port.valid() && setup != kLeaveLine) {
+    EXPECT_TRUE(ChangeLine(port.get(), setup)) << path;
   }
   return port;
 }
@@ -73,7 +96,7 @@
       EXPECT_EQ(Ask(port.get(), "04 01 0D 0A", 8), "04 01 01 00 00 10 0D 0A");
     }
     // The plug-in closes and opens the port again and again.
-    UniqueFd port = OpenPort(wineName);
+    UniqueFd port = OpenPort(wineName, SetBoardLine);
     ASSERT_TRUE(port.valid());
     EXPECT_EQ(Ask(port.get(), "05 03 02 0D 0A", 5), "05 03 02 0D 0A");
     EXPECT_EQ(Ask(port.get(), "06 0D 0A", 3), "06 0D 0A");
@@ -84,7 +107,7 @@
     EXPECT_TRUE(old.revents & POLLHUP) << "the old port is gone";
     ASSERT_TRUE(board.WaitForLine("link open"));
 
-    UniqueFd reborn = OpenPort(name);
+    UniqueFd reborn = OpenPort(name, SetBoardLine);
     ASSERT_TRUE(reborn.valid());
     EXPECT_EQ(Ask(reborn.get(), "04 02 0D 0A 00", 5), "04 02 02 0D 0A") << "settings survive";
   }
@@ -112,18 +135,12 @@
   TempDir ports;
   const std::string name = ports.path() + "/COM9";
   BoardProcess board({"--serial", "COM9", "--port-dir", ports.path(), "--stale-line", "--trace"});
-  UniqueFd port(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  UniqueFd port = OpenPort(name, kLeaveLine);
   ASSERT_TRUE(port.valid());
   WriteBytes(port.get(), FromHex("04 01 0D 0A"));
   EXPECT_TRUE(board.WaitForLine("line 9600 8N2 flow rts/cts,xon/xoff out,xon/xoff in"));
 
-  termios settings{};
-  ASSERT_EQ(::tcgetattr(port.get(), &settings), 0);
-  ::cfmakeraw(&settings);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
-  ::cfsetospeed(&settings, B115200);
-  ASSERT_EQ(::tcsetattr(port.get(), TCSANOW, &settings), 0);
+  ASSERT_TRUE(ChangeLine(port.get(), SetBoardLine));
   WriteBytes(port.get(), FromHex("04 01 0D 0A"));
   EXPECT_TRUE(board.WaitForLine("line 115200 8N1 flow none"));
   WriteBytes(port.get(), FromHex("04 01 0D 0A"));
@@ -131,6 +148,76 @@
   board.CollectFor(std::chrono::milliseconds(100));
   EXPECT_EQ(std::count(board.lines().begin(), board.lines().end(), "line 115200 8N1 flow none"), 1)
       << "reported again only when they change";
+}
+
+// A client may forget any of the settings, so the report has to tell what is
+// still wrong while a stale line is put right one setting at a time.
+TEST(SerialPort, ReportsWhatIsLeftOfAStaleLine) {
+  TempDir ports;
+  const std::string name = ports.path() + "/COM13";
+  BoardProcess board({"--serial", "COM13", "--port-dir", ports.path(), "--stale-line", "--trace"});
+  UniqueFd port = OpenPort(name, kLeaveLine);
+  ASSERT_TRUE(port.valid());
+  const struct {
+    LineSetup change;
+    const char* report;
+  } kSteps[] = {
+      {MakeLineRaw, "line 9600 8N2 flow rts/cts,xon/xoff in"},
+      {[](termios& settings) { settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS); },
+       "line 9600 8N2 flow xon/xoff in"},
+      {[](termios& settings) { settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF); },
+       "line 9600 8N2 flow none"},
+      {[](termios& settings) { settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB); },
+       "line 9600 8N1 flow none"},
+      {[](termios& settings) { ::cfsetospeed(&settings, B115200); }, "line 115200 8N1 flow none"},
+  };
+  for (const auto& step : kSteps) {
+    ASSERT_TRUE(ChangeLine(port.get(), step.change)) << step.report;
+    WriteBytes(port.get(), FromHex("04 01 0D 0A"));
+    ASSERT_TRUE(board.WaitForLine(step.report)) << step.report;
+  }
+  WriteBytes(port.get(), FromHex("04 01 0D 0A"));
+  EXPECT_TRUE(board.WaitForLine("-> 04 01 01 00 00 10 0D 0A"));
+}
+
+// One wrong setting on a line that is right otherwise, then the right line
+// again: every change is reported, also back to a line reported before.
+TEST(SerialPort, ReportsEachWrongLineSettingByItself) {
+  TempDir ports;
+  const std::string name = ports.path() + "/COM14";
+  BoardProcess board({"--serial", "COM14", "--port-dir", ports.path(), "--stale-line", "--trace"});
+  UniqueFd port = OpenPort(name, SetBoardLine);
+  ASSERT_TRUE(port.valid());
+  const std::string right = "line 115200 8N1 flow none";
+  WriteBytes(port.get(), FromHex("04 01 0D 0A"));
+  ASSERT_TRUE(board.WaitForLine(right));
+  int rightReports = 1;
+
+  const struct {
+    LineSetup change;
+    const char* report;
+  } kWrong[] = {
+      {[](termios& settings) { settings.c_cflag |= CSTOPB; }, "line 115200 8N2 flow none"},
+      {[](termios& settings) { settings.c_cflag |= CRTSCTS; }, "line 115200 8N1 flow rts/cts"},
+      {[](termios& settings) { settings.c_iflag |= IXON; }, "line 115200 8N1 flow xon/xoff out"},
+      {[](termios& settings) { settings.c_iflag |= IXOFF; }, "line 115200 8N1 flow xon/xoff in"},
+      {[](termios& settings) { ::cfsetospeed(&settings, B9600); }, "line 9600 8N1 flow none"},
+  };
+  for (const auto& wrong : kWrong) {
+    ASSERT_TRUE(ChangeLine(port.get(), wrong.change)) << wrong.report;
+    WriteBytes(port.get(), FromHex("04 01 0D 0A"));
+    ASSERT_TRUE(board.WaitForLine(wrong.report)) << wrong.report;
+    ASSERT_TRUE(ChangeLine(port.get(), SetBoardLine)) << wrong.report;
+    WriteBytes(port.get(), FromHex("04 01 0D 0A"));
+    ASSERT_TRUE(board.WaitForLine(right)) << "after " << wrong.report;
+    ++rightReports;
+  }
+  board.CollectFor(100ms);
+  const auto& lines = board.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), right), rightReports);
+  for (const auto& wrong : kWrong) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), wrong.report), 1) << wrong.report;
+  }
 }
 
 // As DTR restarts a board: setting the line restarts it, and a client that
